The build checks only that the effect table has twelve rows. If two rows are swapped, picture blocks run the wrong effect by their stored index. If the choice flags are set badly, Random Effect can loop or call itself forever. Both mistakes compile today. The build should reject them, and the row count should be stated once in this file. The table's contents must stay the same.

The only check after the table compares the number of rows with the literal 12. The comment above it admits two consequences: a new row means changing that literal and MAXEFFECT together, and two swapped rows still compile. The comment before the table adds a rule that nothing enforces: each choice flag must stay set in at least two rows, or the draw may never finish. These rules are all properties of constant data, so the compiler can verify them.

The position of a row matters because picture blocks store effect indices, and the EffectIndex enumeration in effect.h gives those indices names. I compare the setup operation at each named index with the one that belongs there. Suppose the rows for SetupHsplit and SetupNclear change places. The table still has 12 rows, so the present assertion passes, and a block that stores 2 runs the wrong effect. With the new check, effect[EFFECT_HSPLIT].setup is SetupNclear, the comparison gives false, and the build stops. One operation is enough to identify a row, but a wrong operation in another field or a wrong name would still pass, so the comment on the helper says that.

For the choice flags, I count the rows in which a given flag is nonzero, using a pointer to member so that one function serves both directions. The bound is two because a draw rejects the current choice: with a single eligible row that is also the current choice, no candidate remains. If disappearChoice were left set in one row, today's assertion would still pass, whereas the new count would be 1 and fail the requirement of at least 2. A separate assertion requires both flags of the EFFECT_RANDOM row to be 0, since drawing that row would make Random Effect call itself.

Reading the rows in an assertion requires the table to be constexpr; const is not enough for an array of structures. The extern declaration in effect.h comes first, so the array keeps external linkage, and its element type is still const EFFECT. Other files therefore use it as before. MAXEFFECT is a const LONG with a constant initialiser, so the count assertion can use it directly in place of the literal. I convert the sizeof quotient to LONG to avoid comparing signed and unsigned values. A runtime check at startup would also find these mistakes, but only when the program runs, and it would need a way to report the failure.

No row changes, so the effects behave as they do now. A successful build is the main test, because it evaluates every assertion. To confirm that the checks work, it is worth temporarily swapping two rows, then setting a flag in the Random Effect row, and seeing that each build fails with the matching message. Someone who appends a row must still extend the order check by hand, and the new comment says so.

@@ -12,7 +12,9 @@
 // differs from the current choice and has the flag for that direction set, so each flag must stay
 // set in at least two rows or the loop may never finish. Quadrants (index 5), with flags 1 and 0,
 // can be drawn for an arrival but not for a departure.
-const EFFECT effect[] = {
+// The table is constexpr so that the checks below it can read the rows; the extern declaration in
+// effect.h still gives it external linkage.
+constexpr EFFECT effect[] = {
     {.setup = SetupNone, .appear = AppearNone, .wait = WaitNone, .disappear = DisappearNone,
      .close = CloseNone, .name = "None", .appearChoice = 0, .disappearChoice = 0},
     {.setup = SetupScramble, .appear = AppearScramble, .wait = WaitScramble,
@@ -44,6 +46,37 @@
      .appearChoice = 1, .disappearChoice = 1},
 };
 
-// Only the row count is checked here, against a literal, so a new row means changing this number
-// and MAXEFFECT together; two swapped rows would still compile.
-static_assert(sizeof(effect) / sizeof(effect[0]) == 12, "twelve effects");
+// A new row means changing MAXEFFECT and adding the row's index to the order check below.
+static_assert(LONG(sizeof(effect) / sizeof(effect[0])) == MAXEFFECT, "MAXEFFECT counts the rows");
+
+// Whether row 'index' has this setup operation. The row's other operations and its name are not
+// compared.
+constexpr bool EffectRowIs(EffectIndex index, EFFECTOPERATION setup) {
+  return effect[index].setup == setup;
+}
+
+static_assert(EffectRowIs(EFFECT_NONE, SetupNone) && EffectRowIs(EFFECT_SCRAMBLE, SetupScramble) &&
+                  EffectRowIs(EFFECT_HSPLIT, SetupHsplit) &&
+                  EffectRowIs(EFFECT_NCLEAR, SetupNclear) &&
+                  EffectRowIs(EFFECT_PLUMMET, SetupPlummet) &&
+                  EffectRowIs(EFFECT_FOURWAY, SetupFourway) &&
+                  EffectRowIs(EFFECT_RANDOM, SetupRandom) &&
+                  EffectRowIs(EFFECT_SANDBLAST, SetupSandblast) &&
+                  EffectRowIs(EFFECT_TILE, SetupTile) && EffectRowIs(EFFECT_VSPLIT, SetupVsplit) &&
+                  EffectRowIs(EFFECT_WLEFT, SetupWleft) && EffectRowIs(EFFECT_WRIGHT, SetupWright),
+              "the rows stand in the order of EffectIndex");
+
+// The number of rows in which the given choice flag is set.
+constexpr LONG CountEffectChoices(WORD EFFECT::*choice) {
+  LONG count = 0;
+  for (const EFFECT &row : effect) {
+    if (row.*choice != 0) ++count;
+  }
+  return count;
+}
+
+static_assert(CountEffectChoices(&EFFECT::appearChoice) >= 2 &&
+                  CountEffectChoices(&EFFECT::disappearChoice) >= 2,
+              "a draw needs two rows to choose from in each direction");
+static_assert(effect[EFFECT_RANDOM].appearChoice == 0 && effect[EFFECT_RANDOM].disappearChoice == 0,
+              "Random Effect must not draw itself");
